A request started from inside another request's onData sink always fails. Start hands back a request that is already done, with status 0 and the error "cannot start the HTTP transfer", although the URL and options are fine. The contract says that requests start on the main thread and that sinks run there too, so a sink that reads a manifest and fetches the next file as it goes is a reasonable caller. Such a request should be in flight when Start returns, and proceed on later Polls. Dropping it again before the sink returns must cancel it cleanly. If libcurl refuses it, it should end with the same error text.

Start configures an easy handle and then gives it straight to curl_multi_add_handle. Any result other than CURLM_OK takes the failure branch, which cleans up the handle and returns a FinishedRequest. That is correct when libcurl really cannot take the transfer, but it also catches a case where nothing is wrong with the transfer at all.

That case is a call to Start from a sink. Sinks run from the write callback, and the write callback runs while Poll is inside curl_multi_perform. libcurl does not allow the multi handle to be changed from one of its own callbacks, so curl_multi_add_handle answers CURLM_RECURSIVE_API_CALL there. Start only compares against CURLM_OK, so a temporary "not now" is reported as a permanent failure.

Take request A with a sink that calls Start for a second URL, B, on its first chunk. Under the present lines the add is refused, B's easy handle is destroyed, and the sink receives an object whose IsDone() is true, whose Status() is 0 and whose Error() is "cannot start the HTTP transfer". B never reaches the network. The same options passed to Start between two Polls are accepted, so the outcome depends only on where the call is made, and the error text gives no hint of that.

The header makes this a defect of the back end and not a misuse by the caller. It says that requests are started on the main thread and that every callback runs inside Poll on the main thread, and it does not forbid starting one request from another's sink. A caller could collect URLs in the sink and start them after Poll, but every caller would then need its own queue to work around a libcurl rule that this back end is supposed to hide.

So I put the queue in Core. A bPerforming flag is true exactly while Poll is inside curl_multi_perform, and a waiting vector holds the transfers started during that time. When the flag is set, Start appends the configured Transfer to waiting and returns an ordinary CurlRequest. Once curl_multi_perform has returned, Poll clears the flag and hands the waiting transfers over in the order of their Start calls. I use a vector because the active map is ordered by handle address, which would lose that order.

The alternative is to try the add first and queue only on CURLM_RECURSIVE_API_CALL. It needs no flag in Start, but it makes an illegal call on purpose and relies on one particular error code coming back. The flag states the real condition, namely that we are inside curl_multi_perform, and Poll can use it as well, so I prefer it.

With the new lines, B from the example goes into waiting and the sink gets a request whose IsDone() is false and whose Error() is empty. When curl_multi_perform returns, AttachWaiting adds B's handle to the multi handle and enters B in active. Adding a handle does not run the transfer, so B makes its first progress at the next Poll. The existing remark that no data reaches a sink before Start has returned therefore still holds. A request started outside a sink is attached within Start, as it is today.

The hand-over can still fail for a genuine reason, and by then the sink already holds the CurlRequest, so Start can no longer return a FinishedRequest. AttachWaiting instead sets strError and bDone on the Transfer, so the caller finds a finished request carrying the usual error. Both paths use the same text, so I keep it in one constant. In the late case I leave the easy handle alone, because the CurlRequest exists and its destructor cleans the handle up. Only the immediate failure in Start has to do that itself.

Cancellation needs care, because dropping the request object is how a caller cancels. If the sink starts B and drops it before returning, B is not in active, so the destructor's table lookup finds nothing. Without further work, waiting would still hold the Transfer after its easy handle had been cleaned up and set to null, and Poll would then try to attach a null handle. The destructor therefore erases the transfer from waiting when it is not in the table. For a request that has already finished, that erase matches nothing and is harmless.

The flag brings one more case with it. If a sink calls Poll, the inner call would clear bPerforming and try to attach the waiting transfers while the outer curl_multi_perform is still running. Those adds would be refused, and the waiting requests would be marked as failed. Poll therefore returns at once when the flag is already set. Today a nested call probably achieves nothing either, since libcurl rejects the recursive curl_multi_perform, so a caller should see no difference.

The comment on active says that an entry lasts from Start, which is no longer accurate for a transfer that waits first, so I reword it to begin when the multi handle accepts the transfer. The waiting list fills only during curl_multi_perform and is emptied before that same Poll goes on to collect results, so it is empty between Polls. For that reason I do not add separate handling for shutdown between frames.

A test should start a request whose sink starts a second one against a local server, and check inside the sink that the second is not done and has an empty error. It should then poll until both finish and compare the second one's status and body with those of a plain request. A second case should start a request in the sink and drop it immediately, then check that the outer request completes normally. A third should start two requests from one chunk and check that both complete. The refused hand-over is hard to provoke through the public interface, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The libcurl back end of the HTTP contract: one multi handle (connections are reused), advanced by Poll on
-// the main thread, so every write and header callback runs there.
+// the main thread, so every write and header callback runs there. A sink may start further requests: they
+// join the multi handle as soon as curl_multi_perform has returned.
 #include "engine/http/http.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace engine::http
 {
@@ -67,9 +69,41 @@
 {
     CURLM* multi = nullptr;
     // Keyed by the easy handle because that is what curl_multi_info_read hands back. An entry
-    // lasts from Start until the transfer finishes, its request is dropped or the back end is
-    // destroyed.
+    // lasts from the moment the multi handle accepts the transfer until the transfer finishes, its
+    // request is dropped or the back end is destroyed.
     std::map<CURL*, std::shared_ptr<Transfer>> active;
+    // Transfers started by a sink, in the order of their Start calls. libcurl takes no new handle
+    // while it runs a callback, so they wait here until curl_multi_perform has returned.
+    std::vector<std::shared_ptr<Transfer>> waiting;
+    // True while Poll is inside curl_multi_perform, which is where the sinks run.
+    bool bPerforming = false;
+
+    // Gives the transfer to the multi handle and enters it in the table. Returns false when
+    // libcurl refuses it; the easy handle is then left to the caller.
+    bool Attach(const std::shared_ptr<Transfer>& a_t)
+    {
+        if (curl_multi_add_handle(multi, a_t->easy) != CURLM_OK)
+            return false;
+        active[a_t->easy] = a_t;
+        return true;
+    }
+
+    // Attaches what the sinks have started. The callers already hold these requests, so a refusal
+    // is reported through the request itself; ~CurlRequest cleans up the easy handle.
+    void AttachWaiting()
+    {
+        for (const auto& t : waiting)
+        {
+            if (Attach(t))
+                continue;
+            t->strError = kCannotStart;
+            t->bDone = true;
+        }
+        waiting.clear();
+    }
+
+    // The error text of a transfer that the multi handle refuses, at once or after waiting.
+    static constexpr const char* kCannotStart = "cannot start the HTTP transfer";
 };
 
 // libcurl calls this with each piece of body data. Returning a count other than the one offered
@@ -173,6 +207,12 @@
                 // below.
                 curl_multi_remove_handle(core->multi, m_t->easy);
                 core->active.erase(it);
+            }
+            else
+            {
+                // A sink may drop a request that it has only just started: Poll must not attach it
+                // any more. For a finished transfer this finds nothing.
+                std::erase(core->waiting, m_t);
             }
         }
         if (m_t->easy)
@@ -318,25 +358,38 @@
             curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(o.rangeFrom) + "-").c_str());
         if (t->headers)
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        if (curl_multi_add_handle(m_core->multi, e) != CURLM_OK)
+        if (m_core->bPerforming)
+        {
+            // Called from a sink: the running Poll attaches the transfer when
+            // curl_multi_perform has returned.
+            m_core->waiting.push_back(t);
+        }
+        else if (!m_core->Attach(t))
         {
             // No CurlRequest exists yet to release the handle, so it is done here; the lists go
             // with t.
             curl_easy_cleanup(e);
             t->easy = nullptr;
-            return std::make_unique<FinishedRequest>("cannot start the HTTP transfer");
-        }
-        m_core->active[e] = t;
+            return std::make_unique<FinishedRequest>(Core::kCannotStart);
+        }
         // The transfer starts at the next Poll, so no data reaches a sink before Start has returned.
         return std::make_unique<CurlRequest>(m_core, t);
     }
 
     void Poll() override
     {
+        // A sink that calls Poll is still inside the outer curl_multi_perform. Going on would clear
+        // the flag too early and attach the waiting transfers while libcurl refuses them.
+        if (m_core->bPerforming)
+            return;
         int running = 0;
         // Runs the write and header callbacks, and through them the sinks, before the finished
         // transfers are collected below.
+        m_core->bPerforming = true;
         curl_multi_perform(m_core->multi, &running);
+        m_core->bPerforming = false;
+        // What the sinks have started joins now and makes its first progress at the next Poll.
+        m_core->AttachWaiting();
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_core->multi, &left))
         {
